When restore runs with --filter, its output names only the filter used, so a user trying alternatives cannot see which filter the snap was saved with. Show the saved filter too, in both text and JSON; without --filter the output stays as it is.

Print writes one filter name in both outputs, and it is the name of type, the filter the restore actually ran under. Without --filter that is also the saved filter, so nothing is missing. With --filter the two can differ, and the output does not say what the option replaced. Someone comparing the two ways of restoring a snap then has to look the saved filter up separately.

The saved filter is already at hand. RunRestore moves it out of loaded only when --filter is absent, so with --filter loaded.filter still holds it, and Print receives both loaded and options. Its signature can therefore stay. I read the name once at the top of Print, guarded by options.filter, because dereferencing loaded.filter without the option would go through an empty handle. An empty saved string then means there is nothing extra to print. I considered putting the name into the "restored under" line, but scripts may match that line, so the text output gets a separate line after the viewpoint and before any flight. In JSON it is a new "saved_filter" key right after "filter", and the existing keys keep their values and relative order.

Take slot 3, named "lit" and saved under point-of-interest, restored with --filter viewpoint. Today the text says that it is restored under viewpoint and never mentions point-of-interest, while the JSON has "filter": "viewpoint" only. Afterwards the text also has the line "the filter saved with the snap is point-of-interest", and the JSON also has "saved_filter": "point-of-interest". Without --filter both outputs are the same as today.

If --filter names the very filter that was saved, I still print it: the key then depends on the option alone, which is easier for a script than a comparison. The comment above Print needs to explain this, and its remark that the text ends after the viewpoint no longer holds in every case. A test should cover a differing filter, an equal one and no --filter in both formats, plus the line's position when --fly is given.

@@ -124,15 +124,21 @@
 }
 
 // The type comes as its own argument because loaded.filter may be empty by now: RunRestore moves
-// it out when no --filter is given. A null flight means none was asked for; the JSON then has no
-// "flight" key and the text ends after the viewpoint.
+// it out when no --filter is given. With --filter it still holds the filter saved with the snap,
+// and both outputs name that one as well as the one used, even when the two are the same. A null
+// flight means none was asked for; the JSON then has no "flight" key and the text no flight after
+// the viewpoint and the saved filter.
 void Print(const CommonOptions& common, const RestoreOptions& options, const LoadedSnap& loaded,
            int type, const ViewpointState& after, const FlightPrint* flight) {
+    // Empty without --filter: the filter restored under is then the saved one itself.
+    const std::string saved =
+        options.filter ? FilterName(loaded.filter->GetType()) : std::string();
     if (common.json) {
         Json out = Json::object();
         out["slot"] = options.slot;
         out["name"] = loaded.name;
         out["filter"] = FilterName(type);
+        if (!saved.empty()) out["saved_filter"] = saved;
         out["viewpoint"] = json::Viewpoint(after);
         if (flight) out["flight"] = FlightJson(*flight);
         json::Print(out);
@@ -141,6 +147,9 @@
     std::cout << "slot " << options.slot << ' ' << text::Quoted(loaded.name) << " restored under "
               << FilterName(type) << "; the viewpoint is now:\n";
     PrintViewpoint(after);
+    // A line of its own, so that the first line reads the same with and without --filter.
+    if (!saved.empty())
+        std::cout << "the filter saved with the snap is " << saved << '\n';
     if (flight) PrintFlight(*flight);
 }
 
